The run tests cover failed reads only at the first read of the input and at one read inside a long ordinary line, while failed writes are tried at every block. A read that fails later in the file, or between two lines, or inside a dropped `#` line or a macro body line, goes unchecked. Please cover these cases: the report must give the right position, the input must stay intact, and the output must hold a correct beginning of the result. The position in the report is what tells the user where a run broke off.

The fault table in `FailureAtEveryCheckPoint` has two cases that fail a read. "end test" fails read 1, before any line is taken, and "line read" fails read 2 of a 201-byte input, which falls in the middle of its only line. Together they touch both read check points, `kEndOfInput` and `kReadLine`, but each one only once. Writes are treated more thoroughly, because `FailureAtEveryBlockWrite` fails each of its 49 writes in turn.

The gap matters because one file operation is reported at two different positions. Which one is right depends on where the block boundary falls: a read needed before a line starts belongs to the end test, and a read needed inside a line belongs to the line read. With the present cases, a reader that reported read 1 at `kEndOfInput` and each later read at `kReadLine` would pass, although it would be wrong whenever a line ends exactly with a block.

I want two things. The table should get the kinds of line that it lacks, and a separate test should walk through the reads of a longer input as the write test walks through the writes. The table suits the single situations, since each needs its own input, an operation, a number and an expected report. The walk suits a loop, since its expected check point follows from the line length.

For the table, the first new input is `comment_block`, a line of "# ", 125 letters and an LF, which is 128 bytes or exactly one block. The second read is then needed only to find out whether another line follows, so I expect `kEndOfInput`. I choose a `#` line on purpose: a blank after the `#` means that there is no directive word, so the run drops the line. The output is therefore empty, and the expected size of 0 is exact.

The other two table inputs put the second read inside a line that is not ordinary text. `long_comment` is a dropped line of 203 bytes, and `long_body_line` defines a macro whose body line has 200 letters. In the second one, "#macro m" and its LF take 9 bytes, so the first block ends after 119 of those letters. Both reads belong to `kReadLine`, and neither input writes anything, because a definition only stores its body.

The existing comparison in the table builds its expectation from `lines`, whatever the input of the case is. That works for `long_line` only because `output_size` is 0, and the same holds for the three new inputs. The comment there speaks of the `long_line` case alone, so it has to be widened. The comment on `nth` in `FaultCase` needs the same care, since it says that 2 always means a read inside a line.

For the loop I need inputs with two line lengths. `SixtyByteLines` already builds 100 lines whose letters differ from neighbour to neighbour, which makes a lost or repeated line show up. Rather than copy that loop with another length, I move it into `HundredLines`, which takes the number of letters, and let `SixtyByteLines` call it with 60. The two tests that use `SixtyByteLines` get the same string as today.

With 60 letters a line takes 61 bytes in the input, and the whole input is 6100 bytes. That is 47 whole blocks and 84 bytes. No block boundary coincides with a line end, because 61 and 128 share no factor and the first common multiple is 7808. So read 1 is reported at `kEndOfInput` and reads 2 to 48 at `kReadLine`. With 63 letters a line takes 64 bytes, each block holds exactly two lines, and all 51 reads are reported at `kEndOfInput`.

The number of reads is `input.size() / kBlockSize + 1`, which gives 48 and 51. For the 63-letter lines, read 51 is the one that finds the end, and it has to happen because the 50th block is full. For the 60-letter lines, read 48 returns the last 84 bytes. There is probably one more read after it, but whether a short block already counts as the end is a matter for the reader, so I leave that read out instead of resting a check on it.

The output needs a careful expectation. When a read fails, some finished lines may still be in the output buffer, and the file interface does not promise what becomes of them. I therefore check two things that hold either way: the whole blocks filled by the finished lines have arrived, and what has arrived is a beginning of the complete result. An exact size would be a stronger check, but it would fix a behaviour that I would first have to confirm in the run driver.

Two values show the lower bound. If read 3 of the 60-letter input fails, 256 bytes have been read and 4 lines are finished. They make 248 bytes of output, so at least 128 bytes must be in the file. If read 2 of the 63-letter input fails, 2 lines are finished and make 130 bytes, so again at least 128 bytes must be there. Today neither failure is tried, so a run that lost that first block would not be noticed by a read case.

Each step of the loop also checks the status, and that "fin" still holds its input, as the fault table does. I stop the test when the output is missing, because the following checks dereference the pointer. The failure messages name the line length and the read number, since the loop makes 99 runs and a bare mismatch would not say which one went wrong. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -25,20 +25,25 @@
   return FormatReport("EInOutError", "linemac", static_cast<uint32_t>(point), message);
 }
 
-// 100 lines of 60 bytes: 6200 bytes of output, 48 whole blocks and 56 bytes.
-std::string SixtyByteLines() {
+// 100 lines of `letters` bytes each, not counting the LF.
+std::string HundredLines(size_t letters) {
   std::string input;
   // Neighbouring lines differ in their letter, so a lost or repeated line shows in the comparison.
-  for (int i = 0; i < 100; ++i) input += std::string(60, static_cast<char>('a' + i % 26)) + "\n";
+  for (int i = 0; i < 100; ++i) {
+    input += std::string(letters, static_cast<char>('a' + i % 26)) + "\n";
+  }
   return input;
 }
+
+// 100 lines of 60 bytes: 6200 bytes of output, 48 whole blocks and 56 bytes.
+std::string SixtyByteLines() { return HundredLines(60); }
 
 struct FaultCase {
   const char* name;
   std::string input;
   FileOperation operation;
-  // Counted from 1 among the calls of `operation`: the read cases use 1 for the end test and 2 for
-  // a read inside a line.
+  // Counted from 1 among the calls of `operation`: the read cases use 1 for the end test before the
+  // first line and 2 for the read that their input places inside a line or right after one.
   int nth;
   IoError error;
   std::string report;
@@ -50,6 +55,12 @@
   // Long enough that the second read falls in the middle of the line, and so is reported at
   // kReadLine rather than kEndOfInput.
   const std::string long_line = std::string(200, 'x') + "\n";
+  // One line of exactly one block, so that the second read is the end test after it. It is a
+  // comment, which is dropped, so nothing is written.
+  const std::string comment_block = "# " + std::string(kBlockSize - 3, 'x') + "\n";
+  // The second read falls inside a line that is dropped, and inside one that is stored.
+  const std::string long_comment = "# " + std::string(200, 'x') + "\n";
+  const std::string long_body_line = "#macro m\n" + std::string(200, 'x') + "\n#endmacro\n";
   const FaultCase cases[] = {
       {"open input",
        lines,
@@ -74,6 +85,12 @@
        {IoCondition::kTooManyOpenFiles, 4},
        Report(CheckPoint::kReadLine, "Too many open files"),
        0},
+      {"end test after a whole block", comment_block, FileOperation::kRead, 2, IoError::Other(23),
+       Report(CheckPoint::kEndOfInput, "I/O error 23"), 0},
+      {"read in a dropped line", long_comment, FileOperation::kRead, 2, IoError::Other(23),
+       Report(CheckPoint::kReadLine, "I/O error 23"), 0},
+      {"read in a body line", long_body_line, FileOperation::kRead, 2, IoError::Other(23),
+       Report(CheckPoint::kReadLine, "I/O error 23"), 0},
       {"first block write", lines, FileOperation::kWrite, 1, IoError::Other(112),
        Report(CheckPoint::kWriteLine, "I/O error 112"), 0},
       {"release of the output", lines, FileOperation::kCloseOutput, 1, IoError::Other(9),
@@ -104,8 +121,9 @@
       continue;
     }
     ASSERT_NE(output, nullptr) << c.name;
-    // Comparing with `lines` also holds for the `long_line` case, as its `output_size` is 0. The
-    // two close failures expect all 6200 bytes: the data was written before the close failed.
+    // Comparing with `lines` also holds for the read cases that have an input of their own, as
+    // their `output_size` is 0. The two close failures expect all 6200 bytes: the data was written
+    // before the close failed.
     EXPECT_EQ(*output, Crlf(lines).substr(0, c.output_size)) << c.name;
   }
 }
@@ -126,6 +144,46 @@
     EXPECT_EQ(*files.Contents("fout"), Crlf(lines).substr(0, (nth - 1) * kBlockSize))
         << "write " << nth;
     EXPECT_EQ(*files.Contents("fin"), lines);
+  }
+}
+
+TEST(RunTest, FailureAtEveryBlockRead) {
+  struct Case {
+    size_t letters;          // in each line, not counting the LF
+    CheckPoint later_reads;  // where a failure of any read after the first is reported
+  } cases[] = {
+      // 61 bytes a line: every block ends inside a line.
+      {60, CheckPoint::kReadLine},
+      // 64 bytes a line: every block ends with a line, so each read is an end test.
+      {63, CheckPoint::kEndOfInput},
+  };
+  for (const Case& c : cases) {
+    const std::string input = HundredLines(c.letters);
+    const std::string complete = Crlf(input);
+    // The whole blocks and the read after them, which gets the last 84 bytes of the 60-letter
+    // lines and finds the end of the 63-letter ones.
+    const size_t reads = input.size() / kBlockSize + 1;
+    for (size_t nth = 1; nth <= reads; ++nth) {
+      MemoryFileSystem files;
+      files.AddFile("fin", input);
+      files.FailAt(FileOperation::kRead, static_cast<int>(nth), IoError::Other(23));
+      RunResult result = linemac::Run({}, files, "linemac");
+      CheckPoint point = nth == 1 ? CheckPoint::kEndOfInput : c.later_reads;
+      EXPECT_EQ(result.status, 1) << c.letters << " letters, read " << nth;
+      EXPECT_EQ(result.report, Report(point, "I/O error 23"))
+          << c.letters << " letters, read " << nth;
+      EXPECT_EQ(*files.Contents("fin"), input) << c.letters << " letters, read " << nth;
+      const std::string* output = files.Contents("fout");
+      ASSERT_NE(output, nullptr) << c.letters << " letters, read " << nth;
+      // The blocks filled by the lines read whole have arrived, and nothing but the beginning of
+      // the complete output is there.
+      const size_t lines_read = (nth - 1) * kBlockSize / (c.letters + 1);
+      const size_t whole_blocks = lines_read * (c.letters + 2) / kBlockSize;
+      EXPECT_GE(output->size(), whole_blocks * kBlockSize)
+          << c.letters << " letters, read " << nth;
+      EXPECT_EQ(*output, complete.substr(0, output->size()))
+          << c.letters << " letters, read " << nth;
+    }
   }
 }
 
